The picture tests for the statement windows and the notice window fill each dialog once and compare the result with a stored reference. They say nothing about what the picture does when the dialog's state changes. Please cover three such changes at both DPIs. A statement belonging to a tab that is not current must leave the confirmation window's picture alone. A viewer that is opened again must look empty, as it did at first. A later notice must add its tab while the first notice stays current. These cases must work without new reference pictures.

The fixture has one way to judge a painted window. `matches()` repaints the root, dispatches the pending events and passes the surface to `matchesGolden` under a name that ends in the DPI. The comment above the statement text describes the same pattern: each test fills its dialog, calls `matches()` and destroys the window. This checks one finished state very well, but it cannot say how one state relates to the state before it.

That relation matters for these dialogs, because much of their contract concerns change. `DlgConfirmSettlement::showText` is documented to put a record's text in the view only when the record is current. `DlgSettlement::show` empties the date fields and the text, and a notice that arrives while another is shown only adds its tab. A statement painted under the wrong account's tab would mislead the person who is about to confirm it.

The obvious route is more calls to `matches()` with new names. I decide against it, because each new name needs a reference for 96 and another for 144, and `matchesGolden` fails with "no reference" when the PNG is missing. A stored picture would also express the rule badly. The confirmation rule says that nothing changes, and the direct form of that is to compare two paintings of the same window taken in the same run.

So I split the painting step out of `matches()`. `paint()` does the repaint and the dispatch in the present order and returns the platform's surface, and `matches()` passes that surface on with the same name and the same tolerance of 8. At 144 DPI, the name "settlement-viewer" still becomes "settlement-viewer-144", so the existing references are looked up and compared as before.

The surface itself cannot serve as the earlier picture, because it belongs to the platform and the next paint writes into it. Two pointers to it would always show the same pixels. `pixels()` therefore copies the image row by row into a vector. The stride is counted in bytes, so the row offset is added to the byte pointer before the cast. Only `width` pixels of each row are kept, which leaves any padding at the end of a row out of the comparison.

An equality check has one trap: two empty vectors are equal. If the window had no surface, "the picture did not change" would pass without looking at anything. `pixels()` therefore records a failure with "nothing painted" when the copy is empty. I compare exactly instead of allowing a tolerance, because both paintings come from one process with the same fonts and the same DPI, so an unchanged state should probably give identical pixels.

For the confirmation window I list two accounts and pick the record that is not `current()`, instead of assuming which tab is selected. That record receives `kStatement` and goes through `showText`. With the present helper, this step could only be compared with a stored image. With the new one, the picture must equal the copy taken just before, so a dialog that painted any record it was given would fail here.

An unchanged picture alone would also result from a view that never shows any text. The same test therefore gives `kStatement` to the current record next and expects the picture to differ from the same copy. The two halves use the same text and the same call, and only the record differs. This ties the result to the rule about the current record and not to some detail of the text.

For the viewer I take the first picture right after `show()`, before any statement arrives. Then `kStatement`, which is dated 20240105, comes in through `onStatement`: the year field reads "2024" and the picture must differ from the empty one. After a second `show()` the year must be an empty string and the picture must equal the first copy. The field check alone would miss a statement left in the text view, and the picture covers that as well.

I reopen the viewer with the same account on purpose. With another account, a difference could come from something that legitimately depends on the account, and the test would then mix two questions. I also dispatch pending events before each picture of the empty viewer, so that layout work queued by `show()` has run before the repaint. Without this, the first copy might hold a half-finished layout and the equality would be unreliable.

For the notice window, one notice is added and painted, then a second one for another account. `contents()` must hold two entries and `currentIndex()` must still be 0, which is the part of the rule that the picture cannot show, since the browser paints nothing here. The picture must differ, because a second tab has appeared. I make no claim about which pixels change, since the exact look of two tabs already belongs to the "trade-notice" reference.

Three comments need to follow the code. The header should mention the cases that compare paintings with each other, the description above `kStatement` should allow for `pixels()`, and the count above the instantiation becomes six tests and twelve cases, of which only the three tests that call `matches()` have references. The new cases run through the same DPI parameter, so each rule is checked at 96 and at 144. Setting `VX_UPDATE_GOLDEN=1` does not weaken them, because they never enter `matchesGolden`.

@@ -2,10 +2,13 @@
 // DPI against reference pictures (tests/TradeUI/DlgAccountService/golden;
 // VX_UPDATE_GOLDEN=1 rewrites them): the confirmation window with two tabs,
 // the viewer with a statement, and the notice window with two notices (its
-// browser is a native child and paints nothing here).
+// browser is a native child and paints nothing here). Further cases compare two
+// paintings of one window with each other and need no reference.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/HeadlessPlatform.h"
 #include "Trade/VXTrade/Account/Account.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Builds each dialog from accounts that are never logged in, hands it its text directly and
-// compares the painted window with a stored picture. The fixture sets the DPI and the monitor in
-// its constructor, so both are in place before a test body creates its dialog. Each test then
-// fills the dialog, calls matches() and destroys the window while the dialog object still exists.
+// compares the painted window with a stored picture or with an earlier painting of itself. The
+// fixture sets the DPI and the monitor in its constructor, so both are in place before a test body
+// creates its dialog. Each test then fills the dialog, calls matches() or pixels() and destroys
+// the window while the dialog object still exists.
 // This statement is the shared input of the confirmation and viewer tests, so changing a character
 // in it can change the pictures of both.
 const wchar_t* const kStatement =
@@ -58,14 +62,35 @@
     std::shared_ptr<Account> account(const char* user, const wchar_t* nickname) {
         return std::make_shared<Account>(AccountMgr::newAccID(), user, nickname, "pw");
     }
-    ::testing::AssertionResult matches(VXWnd& wnd, const std::string& name) {
+    // The surface belongs to the platform; the next paint writes into it.
+    cairo_surface_t* paint(VXWnd& wnd) {
         // The repaint comes first and the pending events are handled after it, so that work still
         // queued is done before the surface is compared.
         wnd.getRoot()->repaint();
         hp->dispatchPending();
+        return hp->surface(wnd.getHWND());
+    }
+    // A copy of the painted pixels, row after row, to compare with a later state of the window.
+    std::vector<uint32_t> pixels(VXWnd& wnd) {
+        std::vector<uint32_t> copy;
+        if (cairo_surface_t* s = paint(wnd)) {
+            cairo_surface_flush(s);
+            const int width = cairo_image_surface_get_width(s);
+            for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+                // The stride is in bytes, so the row offset is added before the cast.
+                auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                              y * cairo_image_surface_get_stride(s));
+                copy.insert(copy.end(), row, row + width);
+            }
+        }
+        // Two empty copies would compare equal.
+        EXPECT_FALSE(copy.empty()) << "nothing painted";
+        return copy;
+    }
+    ::testing::AssertionResult matches(VXWnd& wnd, const std::string& name) {
         // The DPI becomes part of the picture's name, for example "confirm-settlement-144", so
         // each DPI has its own reference.
-        return matchesGolden(hp->surface(wnd.getHWND()), name + "-" + std::to_string(GetParam()), 8);
+        return matchesGolden(paint(wnd), name + "-" + std::to_string(GetParam()), 8);
     }
     // A fixture member, so it exists before the test body runs and outlives the dialogs that are
     // local to it.
@@ -87,6 +112,24 @@
     dlg.wnd().destroyWnd();
 }
 
+TEST_P(SettlementPictures, ConfirmationShowsOnlyTheCurrentStatement) {
+    DlgConfirmSettlement dlg;
+    dlg.addAccount(account("u1", L"张三"), false);
+    dlg.addAccount(account("u2", L""), true);
+    hp->dispatchPending();
+    ASSERT_EQ(dlg.records().size(), 2u);
+    const auto other = dlg.records()[dlg.records()[0] == dlg.current() ? 1 : 0];
+    const auto before = pixels(dlg.wnd());
+    other->text = kStatement;
+    dlg.showText(other);
+    EXPECT_TRUE(pixels(dlg.wnd()) == before);
+    // The same text in the current record does reach the view.
+    dlg.current()->text = kStatement;
+    dlg.showText(dlg.current());
+    EXPECT_FALSE(pixels(dlg.wnd()) == before);
+    dlg.wnd().destroyWnd();
+}
+
 TEST_P(SettlementPictures, ViewerWithAStatement) {
     DlgSettlement dlg;
     dlg.show(account("u1", L"张三"), nullptr);
@@ -94,6 +137,22 @@
     // The year agrees with the date line of kStatement: 20240105 begins with 2024.
     EXPECT_EQ(dlg.date().year.getText(), L"2024");
     EXPECT_TRUE(matches(dlg.wnd(), "settlement-viewer"));
+    dlg.wnd().destroyWnd();
+}
+
+TEST_P(SettlementPictures, ViewerOpenedAgainIsEmpty) {
+    DlgSettlement dlg;
+    const auto acc = account("u1", L"张三");
+    dlg.show(acc, nullptr);
+    hp->dispatchPending();
+    const auto empty = pixels(dlg.wnd());
+    dlg.onStatement(false, kStatement);
+    EXPECT_EQ(dlg.date().year.getText(), L"2024");
+    EXPECT_FALSE(pixels(dlg.wnd()) == empty);
+    dlg.show(acc, nullptr);
+    hp->dispatchPending();
+    EXPECT_EQ(dlg.date().year.getText(), L"");
+    EXPECT_TRUE(pixels(dlg.wnd()) == empty);
     dlg.wnd().destroyWnd();
 }
 
@@ -106,7 +165,21 @@
     dlg.wnd().destroyWnd();
 }
 
-// Three tests at two DPIs make six cases, each with its own picture.
+TEST_P(SettlementPictures, LaterNoticeOnlyAddsItsTab) {
+    DlgTradeNotice dlg;
+    dlg.addContent(account("u1", L"张三"), std::make_shared<const std::wstring>(L"<p>通知</p>"));
+    hp->dispatchPending();
+    const auto one = pixels(dlg.wnd());
+    dlg.addContent(account("u2", L""), std::make_shared<const std::wstring>(L"<p>公告</p>"));
+    hp->dispatchPending();
+    EXPECT_EQ(dlg.contents().size(), 2u);
+    EXPECT_EQ(dlg.currentIndex(), 0u);
+    EXPECT_FALSE(pixels(dlg.wnd()) == one);
+    dlg.wnd().destroyWnd();
+}
+
+// Six tests at two DPIs make twelve cases; the three tests that call matches() have a picture for
+// each DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, SettlementPictures, ::testing::Values(96u, 144u));
 
 }  // namespace
